Reading or writing pixels of a texture that cannot be locked in place, or of the current colour target, creates a temporary target as large as the whole region. A 4096 x 4096 region therefore takes another 64 MiB of device memory for one copy, and the copy fails if that allocation fails. Please bound the temporary memory, so that large regions still transfer with the same pixels and small ones behave as now. A large write that fails midway may leave its upper part in place. The row copying, currently repeated at each transfer, should exist once.

Two code paths stage pixels through a lockable render target. `readSurfaceRegion` creates one, calls `stretchRect` from the source into it, locks it and copies the rows out. The last part of `writeTextureRegion` does the reverse with its own copy of the same setup. Both ask `createRenderTarget` for `roundUp8(cw)` by `roundUp8(ch)`, so the size of the staging target follows the region with no upper limit.

That is harmless for small regions and expensive for large ones. `DeviceTexture` allows 8192 pixels a side, and a full read of such a texture through this route asks for 8192 x 8192 x 4 bytes, which is 256 MiB, in addition to the memory block that receives the pixels. Callers do ask for whole surfaces: the last-frame code grabs the full back buffer, and the debugger reads a texture from (0, 0) at its width and height. If the device refuses the staging target, the read returns false and the write returns without doing anything, although the source and destination surfaces themselves are fine.

Nothing in the operation needs the whole region to be staged at once. `stretchRect` takes a rectangle on each side, and the lock takes a rectangle as well. I can therefore send the region through a smaller target in horizontal bands and reuse that one target for each band. Full-width bands suit the memory side, because the start of a band is simply `row * stride` bytes into the caller's block.

I limit the target by pixel count instead of a fixed number of rows. `kMaxStagingPixels` is 2048 x 2048, or 16 MiB at 32 bits. A fixed row count would split an ordinary screen grab for no benefit, while a pixel limit lets a 1920 x 1080 region stay in one piece and gives narrow regions tall bands. `stagingBandRows` divides the limit by the rounded width, rounds the quotient down to a multiple of 8, and then takes the smaller of that and the height of the region.

Rounding down matters because the target height is later rounded up to a multiple of 8. If the band were 1398 rows, `roundUp8` would make it 1400 and the target could pass the limit. With a multiple of 8, the second rounding changes nothing. It also means that any region whose rounded size fits the limit is one band, with exactly the target size, rectangles and call order that it has today.

Take a 3000 x 2000 region. At present the target is 3000 x 2000, which is 24,000,000 bytes, filled by one `stretchRect`. Under the new code 4194304 / 3000 is 1398, rounded down to 1392, so the target is 3000 x 1392 and takes 16,704,000 bytes. The first band covers rows 0 to 1391 and the second covers the remaining 608 rows, using only the top of the same target. The caller's block receives the same 2000 rows at the same stride.

At the small end, a 13 x 5 region gets a 16 x 8 target today, with the top left 13 x 5 in use. With the new code the limit allows 262144 rows at width 16, so the band is all 5 rows, the target is again 16 x 8, and there is one stretch and one lock. For a band shorter than the target, the rectangle passed to the lock is the size of the band, so rows left over from the previous band are never copied.

Another possibility is to keep one staging target alive between calls. That would save repeated creation, but it does not bound the size by itself, and a device surface that outlives the call has to be released around a device reset. This code creates and releases the target within one operation, and I prefer to keep that lifetime. Square tiles would also work, but they split rows and need a second loop without a benefit at these widths.

The lifetime goes into a small class, `StagingTarget`, whose destructor releases the surface. The present read code tracks an `ok` flag so that it can reach a single `release` call. With a loop that can stop at any band, early returns are clearer, and the destructor covers all of them. `readBand` and `writeBand` then hold the two orders of work: stretch then lock for reading, and lock, unlock, then stretch for writing. The unlock before the stretch stays mandatory, because the device cannot copy from a locked surface.

Failure needs some thought, since a transfer can now stop partway. For reads the answer is simple: `readSurfaceRegion` returns false at the first failing band, `grabRenderTargetRegion` resets its block and `readTextureRegion` returns null, so no caller receives a partly filled block. For writes there is a real difference. If the second band fails, the first is already in the texture, whereas today a failing write through the staging target is one attempt for the whole region. I stop at the failing band and say so in the comment on `writeTextureRegion`.

The `kTargetWritten` flag keeps its present rule. Today it is set whenever the staging target was created, even if the lock or the stretch then fails, and it is not set when creation fails. `writeSurfaceRegion` therefore returns false only for a failed creation. With bands this rule is also the safe one, because an earlier band may have changed the texture before a later one failed.

The row copy itself is written out six times: in the staged read and the staged write, in both directly locked paths, and in the two functions that fill a `DibImage`. Each loop differs only in its pointers, strides, row width and row count. The bands need the same loop with an offset start, so I give it one home in `copyRows` and use that in all six places. The strides stay explicit arguments, since a locked pitch or an image row can be wider than the pixels in it. In `grabScreenRegionAsDib` the two `std::min` limits become the width and row arguments, so the copy still covers only what the grab returned.

The cost is more device calls for large regions: an 8192 x 8192 read becomes 16 bands of 512 rows, each with its own stretch and lock. Each read lock probably waits for the device, so such a read may take somewhat longer. I accept that in exchange for 16 MiB instead of 256 MiB of staging memory. Textures that `lockableDirectly` accepts do not use a staging target and are still locked once for the whole clipped rectangle.

Tests should use a region over the limit with a different value in each row, for both reading and writing, and compare the rows on both sides of a band boundary, such as 1391 and 1392 at width 3000. They should check that only one target is created, that its area stays within the limit, and that a small region still causes one `stretchRect`. A device that fails the second stretch should give a null read, and a write that leaves the first band in place with `kTargetWritten` set. The recording fake of the render layer is probably the right place for the call counts.

@@ -1,7 +1,8 @@
 /*
  * Moves pixels between memory and the device along two routes: managed 32-bit textures are locked
  * in place, while other textures and the current colour target pass through a temporary lockable
- * target by stretchRect. The reading and writing functions flush the batch, create deferred device
+ * target by stretchRect. That target has a bounded size, so a large region passes through it in
+ * horizontal bands. The reading and writing functions flush the batch, create deferred device
  * objects where needed, clip the region and then copy row by row. The image and single-pixel
  * functions build on grabRenderTargetRegion and readTextureRegion, while copyTextureRegion stays
  * on the device and goes from surface to surface.
@@ -33,6 +34,26 @@
 // Lockable targets are made in multiples of 8 a side.
 int32_t roundUp8(int32_t n) { return int32_t((int64_t(n) + 7) & ~int64_t(7)); }
 
+// The most pixels a staging target holds (16 MiB at 32 bits). A larger region passes through the
+// target in bands.
+constexpr int64_t kMaxStagingPixels = int64_t(2048) * 2048;
+
+// The rows of a cw x ch region staged at a time: all of them when the rounded target stays within
+// the limit, else the largest multiple of 8 that does.
+int32_t stagingBandRows(int32_t cw, int32_t ch) {
+    // 3000 x 2000 pixels give bands of 1392 rows: the limit divided by 3000 is 1398, rounded down
+    // to a multiple of 8. The lower bound of 8 keeps the bands advancing at any width.
+    int64_t most = (kMaxStagingPixels / roundUp8(cw)) & ~int64_t(7);
+    return int32_t(std::min<int64_t>(ch, std::max<int64_t>(most, 8)));
+}
+
+// Copies rows of width 32-bit pixels between blocks whose rows lie toStride and fromStride apart.
+void copyRows(uint8_t* to, size_t toStride, const uint8_t* from, size_t fromStride, int32_t width, int32_t rows) {
+    // Row by row, because a locked pitch or an image row can be wider than width x 4 bytes.
+    for (int32_t row = 0; row < rows; ++row)
+        std::memcpy(to + size_t(row) * toStride, from + size_t(row) * fromStride, size_t(width) * 4);
+}
+
 // Only 32-bit textures are locked directly; others go through a target, whose
 // copy converts them to 32 bits.
 bool lockableDirectly(const DeviceTexture* t) {
@@ -43,34 +64,85 @@
     return format == platform::kFormatA8R8G8B8 || format == platform::kFormatX8R8G8B8;
 }
 
-// cw x ch pixels of a colour surface from (x, y), through a lockable 32-bit
-// target, into rows of out that lie stride bytes apart.
+// The lockable 32-bit target that the bands of one cw x ch region pass through in turn. It is
+// released with the object, so a failure on the way does not leak it.
+class StagingTarget {
+public:
+    // The target may be larger than a band: 13 x 5 pixels get a 16 x 8 target, of which the top
+    // left 13 x 5 are used.
+    StagingTarget(int32_t cw, int32_t ch) : bandRows_(stagingBandRows(cw, ch)) {
+        if (renderFailed(device()->createRenderTarget(roundUp8(cw), roundUp8(bandRows_), platform::kFormatA8R8G8B8, 0,
+                                                      true, &surface_)))
+            surface_ = nullptr;
+    }
+    ~StagingTarget() {
+        if (surface_) surface_->release();
+    }
+    StagingTarget(const StagingTarget&) = delete;
+    StagingTarget& operator=(const StagingTarget&) = delete;
+
+    bool made() const { return surface_ != nullptr; }
+    int32_t bandRows() const { return bandRows_; }
+
+    // In both directions the two rectangles have the same size, so the linear stretch copies pixel
+    // for pixel without scaling.
+    bool readBand(RenderSurface* source, const RenderRect& from, uint8_t* out, size_t stride) {
+        RenderRect used = usedPart(from);
+        if (renderFailed(device()->stretchRect(source, &from, surface_, &used, platform::kStretchLinear))) return false;
+        LockedRect locked;
+        if (renderFailed(surface_->lockRect(locked, &used, platform::kLockReadOnly))) return false;
+        copyRows(out, stride, locked.bits, size_t(locked.pitch), used.right, used.bottom);
+        surface_->unlockRect();
+        return true;
+    }
+
+    bool writeBand(const uint8_t* pixels, size_t stride, RenderSurface* destination, const RenderRect& to) {
+        RenderRect used = usedPart(to);
+        LockedRect locked;
+        if (renderFailed(surface_->lockRect(locked, &used, platform::kLockNoRead))) return false;
+        copyRows(locked.bits, size_t(locked.pitch), pixels, stride, used.right, used.bottom);
+        // The staging surface must be unlocked before the device can copy from it.
+        if (renderFailed(surface_->unlockRect())) return false;
+        return !renderFailed(device()->stretchRect(surface_, &used, destination, &to, platform::kStretchLinear));
+    }
+
+private:
+    // The top left part of the target that a band of this size takes.
+    static RenderRect usedPart(const RenderRect& band) {
+        return RenderRect{0, 0, band.right - band.left, band.bottom - band.top};
+    }
+
+    RenderSurface* surface_ = nullptr;
+    int32_t bandRows_ = 0;
+};
+
+// cw x ch pixels of a colour surface from (x, y), through a staging target,
+// into rows of out that lie stride bytes apart. After a failure out may be
+// partly filled.
 bool readSurfaceRegion(RenderSurface* source, int32_t x, int32_t y, int32_t cw, int32_t ch, uint8_t* out,
                        size_t stride) {
-    // The staging target may be larger than the region: 13 x 5 pixels get a 16 x 8 target, of
-    // which the top left 13 x 5 are used.
-    RenderSurface* staging = nullptr;
-    if (renderFailed(device()->createRenderTarget(roundUp8(cw), roundUp8(ch), platform::kFormatA8R8G8B8, 0, true,
-                                                  &staging)))
-        return false;
-    // Both rectangles have the same size, so the linear stretch copies pixel for pixel without
-    // scaling.
-    RenderRect from{x, y, x + cw, y + ch}, to{0, 0, cw, ch};
-    bool ok = !renderFailed(device()->stretchRect(source, &from, staging, &to, platform::kStretchLinear));
-    LockedRect locked;
-    if (ok && !renderFailed(staging->lockRect(locked, &to, platform::kLockReadOnly))) {
-        // Rows are copied one at a time because the locked pitch can be wider than cw x 4 bytes
-        // and the output has its own stride.
-        for (int32_t row = 0; row < ch; ++row)
-            std::memcpy(out + size_t(row) * stride, locked.bits + size_t(row) * size_t(locked.pitch), size_t(cw) * 4);
-        staging->unlockRect();
-    } else {
-        ok = false;
-    }
-    // Reached on success and failure alike once the target exists, so the staging surface does not
-    // leak.
-    staging->release();
-    return ok;
+    StagingTarget staging(cw, ch);
+    if (!staging.made()) return false;
+    for (int32_t row = 0; row < ch; row += staging.bandRows()) {
+        int32_t rows = std::min(staging.bandRows(), ch - row);
+        RenderRect from{x, y + row, x + cw, y + row + rows};
+        if (!staging.readBand(source, from, out + size_t(row) * stride, stride)) return false;
+    }
+    return true;
+}
+
+// The reverse of readSurfaceRegion. False only when the staging target cannot
+// be made; a band that fails ends the write and leaves those above it in place.
+bool writeSurfaceRegion(const uint8_t* pixels, size_t stride, RenderSurface* destination, int32_t x, int32_t y,
+                        int32_t cw, int32_t ch) {
+    StagingTarget staging(cw, ch);
+    if (!staging.made()) return false;
+    for (int32_t row = 0; row < ch; row += staging.bandRows()) {
+        int32_t rows = std::min(staging.bandRows(), ch - row);
+        RenderRect to{x, y + row, x + cw, y + row + rows};
+        if (!staging.writeBand(pixels + size_t(row) * stride, stride, destination, to)) break;
+    }
+    return true;
 }
 
 // The clipped extent of a region of length n from start in a side of size
@@ -137,6 +209,7 @@
     height = std::min(height, int64_t(source->height()) - top);
     PixelBlock block;
     if (width > 0 && height > 0) block = allocatePixelBlock(int32_t(width), int32_t(height));
+    // A read that fails part way drops the rows it had already copied.
     if (block && !readSurfaceRegion(source, int32_t(left), int32_t(top), int32_t(width), int32_t(height), block.get(),
                                     size_t(width) * 4))
         block.reset();
@@ -171,9 +244,7 @@
         LockedRect locked;
         // Returning here also frees the block, since the unique pointer owns it.
         if (renderFailed(texture->texture()->lockRect(0, locked, &rect, platform::kLockReadOnly))) return nullptr;
-        for (int32_t row = 0; row < ch; ++row)
-            std::memcpy(block.get() + size_t(row) * stride, locked.bits + size_t(row) * size_t(locked.pitch),
-                        size_t(cw) * 4);
+        copyRows(block.get(), stride, locked.bits, size_t(locked.pitch), cw, ch);
         texture->texture()->unlockRect(0);
         return block;
     }
@@ -199,15 +270,14 @@
     uint8_t* rows = image->lockRows(0, nullptr, &rowSize);
     if (!rows) return nullptr;
     // Image rows lie rowSize bytes apart and block rows w x 4, so the two are stepped separately.
-    for (int32_t row = 0; row < h; ++row)
-        std::memcpy(rows + size_t(row) * size_t(rowSize), block.get() + size_t(row) * size_t(w) * 4, size_t(w) * 4);
+    copyRows(rows, size_t(rowSize), block.get(), size_t(w) * 4, w, h);
     image->unlockRows();
     return image;
 }
 
 // Works as readTextureRegion in reverse, with the same clipping. The source rows are always w x 4
 // bytes apart, and whatever falls past the right or bottom edge is skipped. Failures return
-// silently.
+// silently; when a large region is staged in bands, those above the failing one stay written.
 void writeTextureRegion(const uint8_t* pixels, DeviceTexture* texture, int32_t x, int32_t y, int32_t w, int32_t h) {
     flushBatch();
     x = std::max(x, 0);
@@ -218,34 +288,20 @@
     int32_t cw = clippedExtent(x, w, texture->width()), ch = clippedExtent(y, h, texture->height());
     if (cw <= 0 || ch <= 0) return;
     const size_t stride = size_t(w) * 4;
-    LockedRect locked;
     if (lockableDirectly(texture)) {
         RenderRect rect{x, y, x + cw, y + ch};
+        LockedRect locked;
         // Locked without reading, as each pixel of the locked rectangle is overwritten.
         if (renderFailed(texture->texture()->lockRect(0, locked, &rect, platform::kLockNoRead))) return;
-        for (int32_t row = 0; row < ch; ++row)
-            std::memcpy(locked.bits + size_t(row) * size_t(locked.pitch), pixels + size_t(row) * stride,
-                        size_t(cw) * 4);
+        copyRows(locked.bits, size_t(locked.pitch), pixels, stride, cw, ch);
         texture->texture()->unlockRect(0);
         return;
     }
     if (!texture->colourSurface) return;
-    // The part that lands is staged in a lockable target and copied across.
-    RenderSurface* staging = nullptr;
-    if (renderFailed(device()->createRenderTarget(roundUp8(cw), roundUp8(ch), platform::kFormatA8R8G8B8, 0, true,
-                                                  &staging)))
-        return;
-    RenderRect from{0, 0, cw, ch}, to{x, y, x + cw, y + ch};
-    if (!renderFailed(staging->lockRect(locked, &from, platform::kLockNoRead))) {
-        for (int32_t row = 0; row < ch; ++row)
-            std::memcpy(locked.bits + size_t(row) * size_t(locked.pitch), pixels + size_t(row) * stride,
-                        size_t(cw) * 4);
-        // The staging surface must be unlocked before the device can copy from it.
-        if (!renderFailed(staging->unlockRect()))
-            device()->stretchRect(staging, &from, texture->colourSurface, &to, platform::kStretchLinear);
-    }
-    staging->release();
-    texture->flags |= DeviceTexture::kTargetWritten;
+    // The part that lands is staged in a lockable target and copied across. The flag is set even
+    // when a band fails, as those above it have changed the texture.
+    if (writeSurfaceRegion(pixels, stride, texture->colourSurface, x, y, cw, ch))
+        texture->flags |= DeviceTexture::kTargetWritten;
 }
 
 void copyTextureRegion(DeviceTexture* destination, int32_t dx, int32_t dy, DeviceTexture* source, int32_t sx,
@@ -302,9 +358,8 @@
     uint8_t* rows = block ? image->lockRows(0, nullptr, &rowSize) : nullptr;
     if (rows) {
         // The grab can clip further (to the target's size): only what it read is copied.
-        for (int32_t row = 0; row < std::min<int32_t>(gotHeight, int32_t(height)); ++row)
-            std::memcpy(rows + size_t(row) * size_t(rowSize), block.get() + size_t(row) * size_t(gotWidth) * 4,
-                        size_t(std::min<int32_t>(gotWidth, int32_t(width))) * 4);
+        copyRows(rows, size_t(rowSize), block.get(), size_t(gotWidth) * 4,
+                 std::min<int32_t>(gotWidth, int32_t(width)), std::min<int32_t>(gotHeight, int32_t(height)));
         image->unlockRows();
     }
     return image;
